The unit tests for the rules' working promise that a recorder changes nothing, but when a host read fails under a rule, only the recorded run is made. Nothing there shows that a run without a recorder is blocked the same way and leaves the same behind. That failure is also tried only inside the cap rule, and no test covers an observer that throws, although the host contract says this blocks the row. Please cover interrupted runs of all four rules, with and without a recorder, and a throwing observer at the start of each rule.

The comment above `AFailingHostLeavesTheRuleInterrupted` says that the row is blocked "as without a recorder". The test body does not back up the second half of that sentence. It builds one `ExplainingHost`, hands it a recorder, sets `failStoredRows` and calls `O_AXE` once. There is no second run with a null recorder, so nothing compares the two.

That comparison matters most when a run is cut short. On the normal path, `AgreesWithTheLinesAndChangesNothing` already calls `expectSameRun` on a plain host and an observed one. On the failing path an exception unwinds through the rule while a record is still open, and the record gets its `interrupted` flag somewhere along the way. If reporting ever disturbed the host's state during that unwinding, no present check would notice.

The second gap is reach. The only failure the test host can produce is `failStoredRows`, which makes `next` throw for `File::WDUM`, and the only test that uses it switches on the cap with `AXE:MNJ_TOPE` set to `P` and `AXE:TipoCuota` set to `A`. The two once-only rules read their count through the same file, so the existing failure can reach them if only their switches are on. The minimum salary rule depends on `O_CNSHSL` instead, and the test host has no way to make that call fail.

The third gap is the observer itself. The host interface states that an observer that throws blocks the row, as a failing host does. This is a promise to anyone who writes an observer of their own, and it deserves a check beside the others.

For the host failures I replace the boolean with a small enumeration, `Fault`, with the values `None`, `StoredRows` and `Salary`. A second boolean next to `failStoredRows` would also work, but it would allow both at once, which no test wants, and `validate` would need two more arguments. With one value, `validate` takes a single extra parameter that defaults to `None`, so its calls with two arguments keep their meaning.

The salary failure throws before the wrapped load is asked, just as the `WDUM` failure throws before the wrapped `next`. The comment above `O_CNSHSL` says that the wrapped load runs first, which is no longer true under that fault, so it needs a sentence about the exception. The start day is not written in that case, because the function never gets as far as a result.

The paired run goes into one helper, `validateCutShort`. It copies the host before either run, validates the copy with a null recorder and the original with the given one, under the same fault, then expects a `NUMERO` of 0 from both and calls `expectSameRun`. The copy has to come first, since a run changes the host's buffers and journal. I leave the recorder with the caller, because the checks on the records differ from rule to rule.

The later rules also need their records compared as a sequence. The parameterised test already builds the "rule:outcome" texts, with a dash for a record that has no outcome, but it does so inline. I move that loop into `outcomes` unchanged, so both tests use the same notation. An interrupted lifetime rule then reads as `cap:off` followed by `once_in_a_lifetime:-`, which shows in one comparison that the earlier record survived and that no later rule started.

Take the present cap test as a first example. Today one run happens, `NUMERO` is 0, and there is one record with `interrupted` true and no `outcome`. With the helper, those checks all remain, the plain copy must also end with `NUMERO` 0, and its statements, parameters, boxes, call log and buffers must equal those of the observed host. A recorder that left an extra parameter read behind in a cut-short run passes today and fails then.

As a second example, take employee E1 as `salaryRule` sets it up, with the mode `G` and the salary load failing. The present test host cannot express this at all. With `Fault::Salary` the expected sequence is three rules that are off and then `minimum_salary:-`, and the record must not hold `salary_result`, because the load never answered. For the lifetime and window rules the corresponding absent field is `row_delivered`. I put that field name in the table next to the fault, so each row says which answer went missing.

I do not assert the `interrupted` flag for the three later rules. The cap test pins it for the cap, and the flag probably comes from code shared by the rules, but that still has to be checked before a test relies on it. The dash and the missing field follow directly from the failed read, so the new table is limited to those two.

For the observer I derive `ThrowingRecorder` from `WorkingRecorder` and let `beginRule` throw for one chosen rule. I prefer that point to one of the value methods. A rule that is being interrupted probably still reports to its observer while the exception unwinds, and an observer that throws a second time there would test something else. At `beginRule` no record of that rule exists yet, so the expected state is simple to state.

That test leaves every switch off, so no rule can reject the row for a reason of its own. With the exception at `cap` the recorder holds 0 records, at `once_per_window` it holds 2, and in each case `NUMERO` must be 0. A final run on the untouched host without an observer must leave `NUMERO` at 1. Without that contrast, the zeros could come from a row that was bad anyway. Each pass of the loop works on its own copy of the host, so one blocked run cannot affect the next.

All of this rests on documented behaviour. The host contract says that `O_AXE` stops at an exception, lets nothing escape and sets `GLO:NUMERO` to 0, and that reporting changes no lines, statements, boxes, buffers or parameter reads. No production code has to change, and the checks in the existing failure test all stay.

@@ -34,13 +34,17 @@
     // Not owned. Left null, workingObserver() hands out null and the run goes unrecorded, which is
     // how the plain half of a comparison is made.
     WorkingRecorder* recorder = nullptr;
-    bool failStoredRows = false;  // the accumulation's result rows cannot be read
+    // The host read that fails: a result row of WDUM, or the load of the salary.
+    enum class Fault { None, StoredRows, Salary };
+    Fault fault = Fault::None;
 
     WorkingObserver* workingObserver() override { return recorder; }
     // The wrapped load runs first and its result is passed on unchanged. The start day is written
     // only after a result of 0, so a failed load leaves F_DESDE as it was. expectSalary later
-    // looks for this same day as salary_from.
+    // looks for this same day as salary_from. Under Fault::Salary the call throws instead, before
+    // the wrapped host is asked.
     uint8_t O_CNSHSL() override {
+        if (fault == Fault::Salary) throw std::runtime_error("database is locked");
         const uint8_t r = HostWrapper::O_CNSHSL();
         if (r == 0) buffers().HSL.F_DESDE = day(2025, 1, 1);
         return r;
@@ -48,7 +52,7 @@
     int next(File f) override {
         // Thrown before the wrapped host is asked, and only for WDUM, so reads of other files
         // still work and the failure falls inside the rule that reads stored rows.
-        if (failStoredRows && f == File::WDUM) throw std::runtime_error("database is locked");
+        if (fault == Fault::StoredRows && f == File::WDUM) throw std::runtime_error("database is locked");
         return HostWrapper::next(f);
     }
 };
@@ -56,8 +60,11 @@
 // Runs O_AXE once on h, with the recorder or with null for none. O_AXE takes no arguments and
 // reaches its host through the binding, so the binding must be alive during the call; being
 // declared last, it is also undone before the wrapper it refers to is destroyed.
-void validate(MemoryHost& h, WorkingRecorder* recorder) {
+// The fault is the host read that fails under the run, none unless the caller names one.
+void validate(MemoryHost& h, WorkingRecorder* recorder,
+              ExplainingHost::Fault fault = ExplainingHost::Fault::None) {
     ExplainingHost host(h);
+    host.fault = fault;
     host.recorder = recorder;
     HostBinding bound(host);
     O_AXE();
@@ -175,6 +182,30 @@
     ADD_FAILURE() << "no record of " << name;
     static const std::vector<WorkingField> none;
     return Fields(none);
+}
+
+// "rule:outcome" of each record, in order.
+Lines outcomes(const WorkingRecorder& r) {
+    Lines out;
+    for (const WorkingRule& w : r.rules) {
+        const WorkingField* outcome = w.find("outcome");
+        // A record without an outcome, as an interrupted rule leaves, becomes a dash, so it shows
+        // as a readable mismatch and no null pointer is followed.
+        out.push_back(w.rule + ":" + (outcome != nullptr ? outcome->text : "-"));
+    }
+    return out;
+}
+
+// Validates the row of h under the fault, once without a recorder and once with the given one.
+// Both runs must be blocked and leave the same behind; the records are left to the caller.
+void validateCutShort(MemoryHost& h, ExplainingHost::Fault fault, WorkingRecorder& recorder) {
+    MemoryHost plain = h;  // copied before either run changes anything
+    validate(plain, nullptr, fault);
+    validate(h, &recorder, fault);
+    // The exception does not leave O_AXE; the blocked row shows as a NUMERO of 0.
+    EXPECT_EQ(plain.glo.NUMERO, 0);
+    EXPECT_EQ(h.glo.NUMERO, 0);
+    expectSameRun(plain, h);
 }
 
 int64_t dayOf(int y, int m, int d) { return day(y, m, d).day; }
@@ -692,14 +723,7 @@
     // Compared before the record is looked at: if the recorder had disturbed the run, the figures
     // checked afterwards would belong to a different run.
     expectSameRun(plain, host);
-    Lines rules;
-    for (const WorkingRule& w : recorder.rules) {
-        const WorkingField* outcome = w.find("outcome");
-        // A record without an outcome, as an interrupted rule leaves, becomes a dash, so it shows
-        // as a readable mismatch and no null pointer is followed.
-        rules.push_back(w.rule + ":" + (outcome != nullptr ? outcome->text : "-"));
-    }
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(outcomes(recorder), c.rules);
     // The lines come from the observed host, the same run that filled the recorder.
     c.check(recorder, host.journal().lines);
 }
@@ -717,20 +741,73 @@
     param("AXE:MNJ_TOPE", "P");
     param("AXE:TipoCuota", "A");
     WorkingRecorder recorder;
-    ExplainingHost failing(host);
-    failing.recorder = &recorder;
-    failing.failStoredRows = true;
-    {
-        HostBinding bound(failing);
-        O_AXE();
-    }
-    // The exception does not leave O_AXE; the blocked row shows as a NUMERO of 0. One record in
-    // all means no later rule was started after the failure.
-    EXPECT_EQ(host.glo.NUMERO, 0);
+    validateCutShort(host, ExplainingHost::Fault::StoredRows, recorder);
+    // One record in all means no later rule was started after the failure.
     ASSERT_EQ(recorder.rules.size(), 1u);
     const Fields c(recorder.rules[0].fields);
     EXPECT_TRUE(c.flag("interrupted"));
     EXPECT_FALSE(c.has("outcome"));
+}
+
+// The rules after the cap, each cut short by the read it depends on: the
+// rules before it keep their records, and no later rule is started.
+TEST_F(HostTest, AFailingHostCutsTheLaterRulesShort) {
+    using Fault = ExplainingHost::Fault;
+    const struct {
+        Fault fault;
+        const char* unread;  // the field for the answer that never came
+        std::function<void(MemoryHost&)> arrange;
+        Lines rules;
+    } cuts[] = {
+        {Fault::StoredRows, "row_delivered", [](MemoryHost& h) { set(h, "AXE:MNJ_TVIDA", "S"); },
+         {"cap:off", "once_in_a_lifetime:-"}},
+        {Fault::StoredRows, "row_delivered",
+         [](MemoryHost& h) {
+             set(h, "AXE:MNJ_ANO", "S");
+             set(h, "AXE:DIAS_ANO", "365");
+         },
+         {"cap:off", "once_in_a_lifetime:off", "once_per_window:-"}},
+        {Fault::Salary, "salary_result", [](MemoryHost& h) { salaryRule(h, "", "G", ""); },
+         {"cap:off", "once_in_a_lifetime:off", "once_per_window:off", "minimum_salary:-"}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.rules.back());
+        MemoryHost h = host;
+        cut.arrange(h);
+        WorkingRecorder recorder;
+        validateCutShort(h, cut.fault, recorder);
+        EXPECT_EQ(outcomes(recorder), cut.rules);
+        ASSERT_FALSE(recorder.rules.empty());
+        EXPECT_FALSE(Fields(recorder.rules.back().fields).has(cut.unread));
+    }
+}
+
+// Records like its base until the rule named in failAt begins, and throws there.
+class ThrowingRecorder : public WorkingRecorder {
+public:
+    std::string failAt;
+
+    void beginRule(std::string_view rule) override {
+        if (rule == failAt) throw std::runtime_error("observer failed");
+        WorkingRecorder::beginRule(rule);
+    }
+};
+
+// An observer that throws blocks the row, as a failing host does.
+TEST_F(HostTest, AThrowingObserverBlocksTheRow) {
+    const Lines order = {"cap", "once_in_a_lifetime", "once_per_window", "minimum_salary"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        MemoryHost h = host;
+        ThrowingRecorder recorder;
+        recorder.failAt = order[i];
+        validate(h, &recorder);
+        EXPECT_EQ(h.glo.NUMERO, 0);
+        EXPECT_EQ(recorder.rules.size(), i);  // only the rules before it
+    }
+    // Every switch is off, so the same row passes when nothing throws.
+    validate(host, nullptr);
+    EXPECT_EQ(host.glo.NUMERO, 1);
 }
 
 // A list announced before its items is one field, with or without items;
